The payment preset dialog describes its seven fields piecemeal. Creation, widths, labels, grid positions, typing limits, the digit filter, the tab order and the field list are each written out separately, and they agree only because every part is kept in step by hand. Changing or moving a field means touching most of the constructor, and a slip in one part still compiles. Give each field one description that all of these follow, and have the build fail when a field is left out or described twice. The dialog must look and behave as it does now.

The constructor of `TEditacePredvolbyPlatby` knows a good deal about each of its seven line edits, but it keeps that knowledge in many places. The seven `MakeField` calls hold the object names and pick limits from `kMaxLengths` by a literal index. The grid block holds the labels, rows, columns and spans. The guard loop reads `kMaxLengths` again by loop index, the digit filter is decided by a test on the index, the tab order is a chain of calls, and `fields()` lists the members once more.

What ties these together is a single index order, which the comment at the top of the file states: `fields()`, `kMaxLengths`, `preset.field(i)` and `m_lastTexts` share it. Nothing enforces it. The literal indices in the `MakeField` calls and the order of the list in `fields()` are two independent statements of the same fact, and the compiler accepts any combination of them.

A concrete slip shows the weakness. Suppose `Ed_Kod` and `Ed_VarSymbol` change places in the list that `fields()` returns. `Ed_Kod` is still created with `kMaxLengths[2]`, which is 4, so its width suits a bank code. The guard loop, however, reaches it at index 3 and gives it a limit of 10, while the variable symbol gets 4. Both fields then look right and check the wrong thing, and values that travel by index land in the wrong field.

The digit filter has a similar problem. The condition `i != 0 && i != kPresetFieldCount - 1` says that the fields between the first and the last are numeric. That is true today, but it is a statement about positions, not about fields. A third free-text field, in the middle, would silently be limited to digits, "-" and "." until someone remembered this line.

I therefore want one constant table, `kFields`, with one `FieldSpec` row for each field. A row holds a pointer to the dialog's member, the object name, the label, the grid position and span, the typing limit, the least width in letters and whether the field is numeric. The constructor and `fields()` then read that table, and the position of the row is the index that the rest of the dialog already uses.

The pointer to member is what makes this possible without touching the class declaration. The `Ed_` members are public and probably used directly by tests, so they must stay as they are and must still be filled. Writing through `this->*spec.member` fills exactly those members, and `fields()` reads them back the same way. A plain array of line edits in place of the named members would be shorter, but it would break whoever uses those names.

I also considered keeping `kMaxLengths` and adding more arrays beside it, one for labels, one for positions and so on. That would shorten the constructor but multiply the problem, because every array would be one more sequence to keep in step. With a row per field, moving a row moves everything about it at once. The one order that remains outside the table is that of `PaymentPreset`, so the comment on the table says that the rows follow `PaymentPreset::field`.

A table brings a risk of its own. `std::array` accepts fewer initializers than its size and fills the rest with zeros, so a deleted row would leave a null member pointer, and using it would be undefined behaviour at run time. Two rows that name the same member would also compile, and one field would never be created. A `constexpr` function, `EachRowHasItsOwnMember`, checks both cases, and a `static_assert` on it turns either of them into a build error. A surplus row is already rejected by the array itself.

The account field shows that the results stay the same. At present `Ed_Ucet` is created with 17 from `kMaxLengths[1]`, so its minimum width is that of 19 zeros and its maximum width is 8 pixels more. Its label goes into row 1, column 0, the field into row 1, column 1, and its guard gets the limit 17. With the table, its row holds `maxLength` 17, `row` 1 and `labelColumn` 0, so `MakeField` computes the same 19 zeros, the field lands in column 1 and the guard reads the same 17.

The name field is the special case. Its limit is 0, so `MakeField` sets no width for it, and the constructor afterwards gives it a minimum of 44 "n" characters. That number moves into its row as `minimumLetters`, and `MakeField` applies it when it is above 0. The comment field also has no limit but leaves `minimumLetters` at 0, so it gets no width of its own, just as now. Both rows have a `columnSpan` of 3, which repeats the spans in the present grid calls.

In the grid, the labels of `Ed_Kod` and `Ed_KonstSymbol` are the two in column 2, and both are aligned right, while the labels in column 0 have no alignment. The alignment can therefore follow from the label's column and needs no entry in the row. The present code also creates the labels in index order, so the loop keeps the order of the child widgets as well as the layout.

The labels contain Czech letters, and `QStringLiteral` cannot be stored in a constant table. I keep them as `char16_t` literals and convert them with `QString::fromUtf16` where the label is made. This takes the same UTF-16 route as `QStringLiteral` and does not depend on how the compiler encodes narrow strings. The object names are plain ASCII and still go through `QLatin1String`.

The tab order becomes a loop over neighbouring fields, followed by the step from the last field to `Tl_Ok` and the unchanged step to `Tl_Storno2`. I take the last field from the array instead of naming `Ed_Komentar`, since otherwise a new last row would be skipped on the way to the buttons. Because the rows stand in the present order, the chain is the same. The array is now needed before the grid is built, so it has to be fetched right after the line edits are created, not just before the guard loop.

For callers nothing moves. The manager fills the editor with `setPreset` and stores what `preset()` returns, and both depend only on the order of `fields()`, which is unchanged. A test could pin down that order by reading the limit of each field's guard, which must be 0, 17, 4, 10, 4, 10 and 0 from name to comment. It could also check that the five numeric fields refuse a typed letter while name and comment accept it, and that Tab visits the fields in the same sequence. The static check covers missing and repeated members, but it cannot tell whether a limit stands in the right row, so those tests would still be useful.

@@ -1,6 +1,7 @@
 /*
- * A dialog for one payment preset, made of seven line edits. fields() returns them in one index
- * order, which kMaxLengths, preset.field(i) and m_lastTexts share. The caller fills the dialog
+ * A dialog for one payment preset, made of seven line edits. Each has one row in kFields, from
+ * which the constructor makes, labels, places, limits and chains it. fields() returns the edits in
+ * the order of the rows, which preset.field(i) and m_lastTexts share. The caller fills the dialog
  * with setPreset and reads preset() after accept. FormShow runs on each show() or exec() by the
  * program: it records the texts as they are then and disables Ok. Any field that changes away from
  * its last text enables Ok again. Limits and typing checks sit on a FieldGuard for each field and
@@ -23,19 +24,73 @@
 
 namespace {
 
-// Typing limits by preset field; 0 is none.
-constexpr std::array<int, kPresetFieldCount> kMaxLengths{0, 17, 4, 10, 4, 10, 0};
+// What the constructor has to know of one field.
+struct FieldSpec {
+    QLineEdit* TEditacePredvolbyPlatby::*member; // where the dialog keeps the line edit
+    const char* objectName;
+    const char16_t* label;
+    int row;                // grid row of the label and the field
+    int labelColumn;        // the field starts in the next column
+    int columnSpan = 1;     // grid columns that the field takes
+    int maxLength = 0;      // typing limit; 0 is none
+    int minimumLetters = 0; // least width in "n" characters, for a field without limit; 0 sets none
+    bool numeric = false;   // takes only digits, "-" and "." when typed
+};
+
+// One row for each field, in the order of PaymentPreset::field; the tab order follows the rows.
+// Labels stand in grid columns 0 and 2; name and comment span columns 1 to 3.
+constexpr std::array<FieldSpec, kPresetFieldCount> kFields{{
+    {.member = &TEditacePredvolbyPlatby::Ed_NazevPlatby, .objectName = "Ed_NazevPlatby",
+     .label = u"Název platby",
+     .row = 0, .labelColumn = 0, .columnSpan = 3, .minimumLetters = 44},
+    {.member = &TEditacePredvolbyPlatby::Ed_Ucet, .objectName = "Ed_Ucet",
+     .label = u"Číslo účtu banky",
+     .row = 1, .labelColumn = 0, .maxLength = 17, .numeric = true},
+    {.member = &TEditacePredvolbyPlatby::Ed_Kod, .objectName = "Ed_Kod",
+     .label = u"Směrový kód",
+     .row = 1, .labelColumn = 2, .maxLength = 4, .numeric = true},
+    {.member = &TEditacePredvolbyPlatby::Ed_VarSymbol, .objectName = "Ed_VarSymbol",
+     .label = u"Variabilní symbol",
+     .row = 2, .labelColumn = 0, .maxLength = 10, .numeric = true},
+    {.member = &TEditacePredvolbyPlatby::Ed_KonstSymbol, .objectName = "Ed_KonstSymbol",
+     .label = u"Konst. symbol",
+     .row = 2, .labelColumn = 2, .maxLength = 4, .numeric = true},
+    {.member = &TEditacePredvolbyPlatby::Ed_SpecSymbol, .objectName = "Ed_SpecSymbol",
+     .label = u"Specifický symbol",
+     .row = 3, .labelColumn = 0, .maxLength = 10, .numeric = true},
+    {.member = &TEditacePredvolbyPlatby::Ed_Komentar, .objectName = "Ed_Komentar",
+     .label = u"Komentář",
+     .row = 4, .labelColumn = 0, .columnSpan = 3},
+}};
+
+// std::array fills missing rows with zeros without a word, so a lost row shows as a null member.
+constexpr bool EachRowHasItsOwnMember() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnMember(), "kFields needs exactly one row for each line edit");
 
 // The field's maximum length is kept by its guard, not by the line edit, which would cut a longer
 // text put in by the program and lose its end on the next save.
-QLineEdit* MakeField(QWidget* parent, const char* name, int maxLength) {
+QLineEdit* MakeField(QWidget* parent, const FieldSpec& spec) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    if (maxLength > 0) {
+    edit->setObjectName(QLatin1String(spec.objectName));
+    if (spec.maxLength > 0) {
         // Room for the longest text and a little air, so that no digit hides behind the frame.
-        const int width = edit->fontMetrics().horizontalAdvance(QString(maxLength + 2, QLatin1Char('0')));
+        const int width = edit->fontMetrics().horizontalAdvance(QString(spec.maxLength + 2, QLatin1Char('0')));
         edit->setMinimumWidth(width);
         edit->setMaximumWidth(width + 8);
+    }
+    if (spec.minimumLetters > 0) {
+        const QString letters(spec.minimumLetters, QLatin1Char('n'));
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(letters));
     }
     return edit;
 }
@@ -53,15 +108,10 @@
     setWindowTitle(QStringLiteral("Nová položka předvolby"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    Ed_NazevPlatby = MakeField(this, "Ed_NazevPlatby", kMaxLengths[0]);
-    Ed_Ucet = MakeField(this, "Ed_Ucet", kMaxLengths[1]);
-    Ed_Kod = MakeField(this, "Ed_Kod", kMaxLengths[2]);
-    Ed_VarSymbol = MakeField(this, "Ed_VarSymbol", kMaxLengths[3]);
-    Ed_KonstSymbol = MakeField(this, "Ed_KonstSymbol", kMaxLengths[4]);
-    Ed_SpecSymbol = MakeField(this, "Ed_SpecSymbol", kMaxLengths[5]);
-    Ed_Komentar = MakeField(this, "Ed_Komentar", kMaxLengths[6]);
-    // The name field has no limit, so it gets a minimum width of 44 "n" characters instead.
-    Ed_NazevPlatby->setMinimumWidth(Ed_NazevPlatby->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('n'))));
+    // Fills the Ed_ members; fields() may be called only after this.
+    for (const FieldSpec& spec : kFields)
+        this->*spec.member = MakeField(this, spec);
+    const auto all = fields();
 
     Tl_Ok = new QPushButton(QStringLiteral("Ok"), this);
     Tl_Ok->setObjectName(QStringLiteral("Tl_Ok"));
@@ -74,22 +124,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Název platby"), Ed_NazevPlatby), 0, 0);
-    // Name and comment span columns 1 to 3; the other rows pair a field in column 1 with one in
-    // column 3, which is labelled in column 2.
-    grid->addWidget(Ed_NazevPlatby, 0, 1, 1, 3);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Číslo účtu banky"), Ed_Ucet), 1, 0);
-    grid->addWidget(Ed_Ucet, 1, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Směrový kód"), Ed_Kod), 1, 2, Qt::AlignRight);
-    grid->addWidget(Ed_Kod, 1, 3);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Variabilní symbol"), Ed_VarSymbol), 2, 0);
-    grid->addWidget(Ed_VarSymbol, 2, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Konst. symbol"), Ed_KonstSymbol), 2, 2, Qt::AlignRight);
-    grid->addWidget(Ed_KonstSymbol, 2, 3);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Specifický symbol"), Ed_SpecSymbol), 3, 0);
-    grid->addWidget(Ed_SpecSymbol, 3, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Komentář"), Ed_Komentar), 4, 0);
-    grid->addWidget(Ed_Komentar, 4, 1, 1, 3);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& spec = kFields[i];
+        // A label inside the row stands close to its field; one at the left edge keeps to the edge.
+        const Qt::Alignment side = spec.labelColumn > 0 ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        auto* label = MakeLabel(this, QString::fromUtf16(spec.label), all[i]);
+        grid->addWidget(label, spec.row, spec.labelColumn, side);
+        grid->addWidget(all[i], spec.row, spec.labelColumn + 1, 1, spec.columnSpan);
+    }
     grid->setColumnStretch(1, 1);
 
     auto* line = new QFrame(this);
@@ -111,28 +153,24 @@
 
     // The account, bank code and symbols take digits, "-" and "." when typed.
     auto* numbers = new KeyFilter({.characters = QStringLiteral("0123456789-.")}, this);
-    const auto all = fields();
     for (int i = 0; i < kPresetFieldCount; ++i) {
         QLineEdit* edit = all[std::size_t(i)];
         // A paste past the limit is dropped as silently as a refused key.
-        new FieldGuard(edit, {.limit = kMaxLengths[std::size_t(i)]},
+        new FieldGuard(edit, {.limit = kFields[std::size_t(i)].maxLength},
                        {.separator = FieldGuard::Notice::BeepAndTip,
                         .codePage = FieldGuard::Notice::BeepAndTip,
                         .beepOther = false});
-        // The first and last fields take any text; the five between them get the digit filter.
-        if (i != 0 && i != kPresetFieldCount - 1)
+        // Name and comment take any text; the other five are numeric and get the digit filter.
+        if (kFields[std::size_t(i)].numeric)
             numbers->watch(edit);
         // Each field passes its own index, so one handler serves all seven.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { Ed_NazevPlatbyChange(i); });
     }
 
-    QWidget::setTabOrder(Ed_NazevPlatby, Ed_Ucet);
-    QWidget::setTabOrder(Ed_Ucet, Ed_Kod);
-    QWidget::setTabOrder(Ed_Kod, Ed_VarSymbol);
-    QWidget::setTabOrder(Ed_VarSymbol, Ed_KonstSymbol);
-    QWidget::setTabOrder(Ed_KonstSymbol, Ed_SpecSymbol);
-    QWidget::setTabOrder(Ed_SpecSymbol, Ed_Komentar);
-    QWidget::setTabOrder(Ed_Komentar, Tl_Ok);
+    // Through the fields in the order of their rows, then to the buttons.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        QWidget::setTabOrder(all[i - 1], all[i]);
+    QWidget::setTabOrder(all.back(), Tl_Ok);
     QWidget::setTabOrder(Tl_Ok, Tl_Storno2);
 
     connect(Tl_Ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,7 +178,10 @@
 }
 
 std::array<QLineEdit*, kPresetFieldCount> TEditacePredvolbyPlatby::fields() const {
-    return {Ed_NazevPlatby, Ed_Ucet, Ed_Kod, Ed_VarSymbol, Ed_KonstSymbol, Ed_SpecSymbol, Ed_Komentar};
+    std::array<QLineEdit*, kPresetFieldCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = this->*kFields[i].member;
+    return all;
 }
 
 void TEditacePredvolbyPlatby::setPreset(const PaymentPreset& preset) {
